On the durations screen, Enter, "e", "+" and "-" are refused with a beep on an "@" row, but "E", "=" and "_" get through, although the grid treats them as the same commands. The time and key signature search likewise takes "+" and "-" but ignores "=" and "_". Control codes such as Ctrl+B count as text: they can open the cell editor or replace the txtPalm caption. A typed key should mean the same command whichever of its characters produces it, and control codes should never become text. Other keys keep their present effect.

The weakness comes from deciding several times, in different vocabularies, what a typed key means. Fg2KeyPress upper-cases the character into car, but the refusal on an "@" row compares raw codes: 13, 101, 43 and 45. The search screen tests a mixture of keyAscii and car. VoirSuiteFg2KeyPress then has its own chain of string comparisons, and there "+" and "=" lead to the same call, as do "-" and "_".

The raw codes are where the "@" refusal leaks. Code 101 is "e", so the lower-case letter is refused. Code 69 is "E", which matches none of the four codes, so it passes, although from there on both are the same car. In the same way 43 is refused and 61, which is "=", is not; 45 is refused and 95, which is "_", is not.

Take an "@" row in a table that has rows, with the first grid active, no durations interpreter plugged in and code 61 typed. Under the present lines the condition is false, the row count is not zero, and the character reaches VoirSuiteFg2KeyPress as "=", which calls plusMoinsCar if that hook is set. Typing "+" on the same row only beeps. Under the new lines "=" is classified as the same command as "+", so it beeps and returns before anything else happens.

The search screen has the opposite symptom. Its condition lists "+" and "-" and leaves out their partners, so "=" returns without effect. The common characters give both to plusMoinsCar, and the durations side is documented as taking all four signs, so I see no reason for the search to be narrower. After the change code 61 is handed on there just as code 43 is.

The second problem is control codes. In the second grid only 13, 27 and 8 are ignored, and every other code from 1 to 255 becomes the whole caption of txtPalm. Code 2, which Ctrl+B types, therefore replaces the caption with an invisible character. In saisieNombre, once ChiffreTape is set, code 2 arrives as a one-character string, goes into the editor as its text, and EditionEnAttente is set, so that character is then waiting to be stored in a cell.

I considered adding 69, 61 and 95 to the "@" condition and two more strings to the search condition. That would close today's holes, but the next character given to an existing command would need the same correction in each list again. The better answer is one function that turns the upper-cased character and the code into a named command, with the screens asking about the command. I call it classerTouche, and it returns a CommandeTapee.

The order inside classerTouche matters. VoirSuiteFg2KeyPress matches characters before it looks at key codes, and other parts of the program call it with their own pair of arguments, so a recognised character has to keep winning over a code of 13 or 27. I therefore switch on the character first, when there is exactly one, then test Enter and Esc, and let the rest fall to number entry. An empty string matches no character, as now, so an empty caractere with code 27 still means Esc.

VoirSuiteFg2KeyPress becomes a switch over that enumeration. Each case calls what its branch calls today, including the ":" and "*" case, which still requires Picture4 to be visible and still sends 58 or 42. I leave out a default label on purpose: a compiler with switch warnings enabled can then point out a command that somebody adds to the enumeration without handling it here.

The "e" refusal needs separate treatment, because "E" is not one of the common commands and ends up in number entry when it reaches VoirSuiteFg2KeyPress. I do not invent a command for it. The predicate for "@" rows asks for Enter or a plus or minus sign from the classification and compares the upper-cased character with "E". The search predicate does the same with "M", "K" and the digits 0 to 9.

The three screens that feed the durations interpreter repeat the same steps: copy the code, call TraiterToucheDurees if it is plugged in, otherwise perhaps mark a started number and call VoirSuiteFg2KeyPress. A local lambda in Fg2KeyPress holds these steps once. It stays inside the member function because a new private method would need a declaration in the class. For the arpeggio screen the digit test changes nothing, since only Enter gets that far.

The lambda can pass car unchanged. The present code replaces it by "\r" when keyAscii is 13, but majuscule(13) already gives "\r", because std::toupper leaves that code alone. The replacement is redundant, and I note the fact in the comment of majuscule, since the interpreters now depend on it. I leave car non-const, because the velocities hook also receives it and I have no need to narrow what that call passes.

For control codes I define "no text" as 1 to 31 and 127. This includes Enter, Esc and Backspace, so the second grid needs just one test. A code of 233 still becomes "é" in the caption, and a code outside 1 to 255 still empties it, since neither is a control character. In saisieNombre the test looks at the character rather than the code, to stay safe with callers that pass made-up codes, and Backspace is exempt because it must still reopen the editor on its old text. It comes after the existing early returns, so whatever the function does before them still happens.

A digit still behaves as it does now. On the first grid, "5" without an interpreter sets ChiffreTape and goes to number entry as "5", and "1" still sets ToucheTraitee first. On the search screen "0" is still let through without starting a number, because commenceNombre accepts only 1 to 9. After "M" or "K" the search still repositions on the cursor row.

Tests should pin the pairs. On an "@" row each of "e", "E", "+", "=", "-", "_" and Enter should beep and reach neither TraiterToucheDurees nor plusMoinsCar, while on a note row "=" should still reach the interpreter. On the search screen 61 and 95 should be handed on and an unrelated letter such as "X" dropped. With ChiffreTape set, code 2 should leave the editor's text and EditionEnAttente alone, Backspace should still open the editor, and in the second grid code 2 should leave the caption of txtPalm as it was.

@@ -22,13 +22,89 @@
 
 // Gives an empty string for codes outside 1 to 255, so callers must test for empty before reading
 // the first character. The range check also keeps the argument valid for std::toupper. Code 109
-// (m) gives "M".
+// (m) gives "M"; code 13 (Enter) is left alone and gives "\r", the form the interpreters expect.
 std::string majuscule(int keyAscii) {
   if (keyAscii <= 0 || keyAscii > 255) return {};
   return std::string(1, static_cast<char>(std::toupper(keyAscii)));
 }
 
 bool estChiffre1a9(char c) { return c >= '1' && c <= '9'; }
+
+// Character codes of the keys that act without typing text.
+constexpr int kCodeRetour = 8;
+constexpr int kCodeEntree = 13;
+constexpr int kCodeEchap = 27;
+
+// What a typed key asks of the grids. Characters that stand for the same command share one value,
+// so a screen that accepts or refuses a command does so for all of them.
+enum class CommandeTapee {
+  ListeLaterale,      // O
+  Aide,               // %
+  VirgulesSelection,  // N
+  VirgulesCellule,    // ,
+  Staccato,           // < >
+  PlusMoins,          // + = - _
+  Partition,          // : *
+  Entree,
+  Echap,
+  Saisie,  // everything else: number entry
+};
+
+// Names the command of a key. `caractere` is the upper-cased character, "\r" for Enter, or "".
+// The character is looked at before the code, so a command character wins even when it comes with
+// the code of Enter or Esc. A new command character belongs in this switch; without a case it ends
+// up in number entry.
+CommandeTapee classerTouche(const std::string& caractere, int keyAscii) {
+  if (caractere.size() == 1) {
+    switch (caractere[0]) {
+      case 'O':
+        return CommandeTapee::ListeLaterale;
+      case '%':
+        return CommandeTapee::Aide;
+      case 'N':
+        return CommandeTapee::VirgulesSelection;
+      case ',':
+        return CommandeTapee::VirgulesCellule;
+      case '<':
+      case '>':
+        return CommandeTapee::Staccato;
+      case '+':
+      case '=':
+      case '-':
+      case '_':
+        return CommandeTapee::PlusMoins;
+      case ':':
+      case '*':
+        return CommandeTapee::Partition;
+      default:
+        break;
+    }
+  }
+  if (keyAscii == kCodeEntree) return CommandeTapee::Entree;
+  if (keyAscii == kCodeEchap) return CommandeTapee::Echap;
+  return CommandeTapee::Saisie;
+}
+
+// The keys an "@" row of the durations table refuses: Enter, E and the plus and minus signs.
+bool refuseeSurArobase(const std::string& caractere, int keyAscii) {
+  const CommandeTapee commande = classerTouche(caractere, keyAscii);
+  return commande == CommandeTapee::Entree || commande == CommandeTapee::PlusMoins || caractere == "E";
+}
+
+// The keys the search of time and key signatures takes: Enter, the plus and minus signs, M, K and
+// the digits, 0 included.
+bool accepteeEnRecherche(const std::string& caractere, int keyAscii) {
+  const CommandeTapee commande = classerTouche(caractere, keyAscii);
+  if (commande == CommandeTapee::Entree || commande == CommandeTapee::PlusMoins) return true;
+  if (caractere == "M" || caractere == "K") return true;
+  return caractere.size() == 1 && caractere[0] >= '0' && caractere[0] <= '9';
+}
+
+// A digit from 1 to 9 starts a number; a 0 does not.
+bool commenceNombre(const std::string& caractere) { return caractere.size() == 1 && estChiffre1a9(caractere[0]); }
+
+// Control codes, Enter, Esc, Backspace and the Ctrl+letter codes among them: never text.
+bool estCodeSansTexte(int code) { return (code > 0 && code < 32) || code == 127; }
 }  // namespace
 
 // Drops only the space character, wherever it stands; tabs stay. "3 / 4" becomes "3/4".
@@ -102,6 +178,18 @@
   app::App& a = app_;
   const int ecran = a.screen.EcranCourant;
   std::string car = majuscule(keyAscii);
+  // The way the durations screen and its sub-screens hand on a key they accept.
+  const auto interpreterDurees = [&] {
+    int code = keyAscii;
+    if (hooks.TraiterToucheDurees) {
+      hooks.TraiterToucheDurees(car, code);
+      return;
+    }
+    // Until the durations interpreter is plugged in: digits start a number and every character
+    // goes to the common characters.
+    if (commenceNombre(car)) a.grid.ChiffreTape = true;
+    VoirSuiteFg2KeyPress(car, code);
+  };
   switch (ecran) {
     case app::EcranVelocites:
       // With a score loaded, its handler gets the character first. While Picture4 is hidden only
@@ -123,9 +211,9 @@
       if (hooks.VervolgFg2KeyPressTempo) hooks.VervolgFg2KeyPressTempo(car, keyAscii);
       return;
     case app::EcranDurees: {
-      // Enter, e, + and - are refused with a beep when column 1 of the cursor row is "@".
-      if ((keyAscii == 13 || keyAscii == 101 || keyAscii == 43 || keyAscii == 45) &&
-          col(a.song.LigneCurseur, 1) == "@") {
+      // Enter, E and the plus and minus signs, in either case and with "=" and "_" for "+" and
+      // "-", are refused with a beep when column 1 of the cursor row is "@".
+      if (refuseeSurArobase(car, keyAscii) && col(a.song.LigneCurseur, 1) == "@") {
         a.svc.dialogs.beep();
         return;
       }
@@ -135,45 +223,28 @@
       }
       if (index == 0) {
         if (car == "1") ToucheTraitee = true;
-        int code = keyAscii;
-        if (hooks.TraiterToucheDurees) {
-          hooks.TraiterToucheDurees(car, code);
-        } else {
-          // Until the durations interpreter is plugged in: digits start a
-          // number and every character goes to the common characters.
-          if (car.size() == 1 && estChiffre1a9(car[0])) a.grid.ChiffreTape = true;
-          VoirSuiteFg2KeyPress(keyAscii == 13 ? std::string("\r") : car, code);
-        }
+        interpreterDurees();
       } else {
-        // In the second grid Enter, Esc and Backspace do nothing. Any other code replaces the
-        // whole caption of txtPalm, converted from Windows-1252: 233 (é) becomes two UTF-8 bytes.
-        if (keyAscii == 13 || keyAscii == 27 || keyAscii == 8) return;
+        // In the second grid Enter, Esc, Backspace and the other control codes do nothing. Any
+        // other code replaces the whole caption of txtPalm, converted from Windows-1252: 233 (é)
+        // becomes two UTF-8 bytes.
+        if (estCodeSansTexte(keyAscii)) return;
         a.form.ctl("txtPalm").caption =
             keyAscii > 0 && keyAscii < 256 ? tl::cp1252ToUtf8(std::string(1, static_cast<char>(keyAscii))) : "";
       }
       return;
     }
     case app::EcranRechercheMK: {
-      // Only Enter, M, K, +, - and the digits act here; m and k count too, since car is
-      // upper-cased. A 0 is let through but does not set ChiffreTape below, which needs 1 to 9.
-      const bool pris = keyAscii == 13 || car == "M" || car == "K" || car == "+" || car == "-" ||
-                        (car.size() == 1 && car[0] >= '0' && car[0] <= '9');
-      if (!pris) return;
-      int code = keyAscii;
-      if (hooks.TraiterToucheDurees) {
-        hooks.TraiterToucheDurees(keyAscii == 13 ? std::string("\r") : car, code);
-      } else {
-        if (car.size() == 1 && estChiffre1a9(car[0])) a.grid.ChiffreTape = true;
-        VoirSuiteFg2KeyPress(keyAscii == 13 ? std::string("\r") : car, code);
-      }
+      // m and k count too, since car is upper-cased. A 0 is let through but starts no number,
+      // which needs 1 to 9.
+      if (!accepteeEnRecherche(car, keyAscii)) return;
+      interpreterDurees();
       if (car == "M" || car == "K") positionner(a.song.LigneCurseur);
       return;
     }
     case app::EcranArpegeLiaisons: {
-      if (keyAscii != 13) return;
-      int code = 13;
-      if (hooks.TraiterToucheDurees) hooks.TraiterToucheDurees("\r", code);
-      else VoirSuiteFg2KeyPress("\r", code);
+      // Enter is the one key this screen takes.
+      if (keyAscii == kCodeEntree) interpreterDurees();
       return;
     }
     case app::EcranEcoute:
@@ -191,35 +262,41 @@
 
 void GridKeys::VoirSuiteFg2KeyPress(const std::string& caractere, int keyAscii) {
   app::App& a = app_;
-  // Characters are matched before key codes, and the last branch takes all that is left, digits
-  // and Backspace included. A new command character must be tested above that branch or it ends up
-  // in number entry.
-  if (caractere == "O") {
-    caractereO();
-  } else if (caractere == "%") {
-    caracterePourcent();
-  } else if (caractere == "N") {
-    caractereN();
-  } else if (caractere == ">") {
-    if (hooks.staccato) hooks.staccato(caractere);
-  } else if (caractere == "+" || caractere == "=") {
-    if (hooks.plusMoinsCar) hooks.plusMoinsCar(caractere);
-  } else if (caractere == "<") {
-    if (hooks.staccato) hooks.staccato(caractere);
-  } else if (caractere == "-" || caractere == "_") {
-    if (hooks.plusMoinsCar) hooks.plusMoinsCar(caractere);
-  } else if (caractere == ",") {
-    caractereVirgule();
-  } else if (caractere == ":" || caractere == "*") {
-    // Passed on only while Picture4 is visible, as the character codes of ":" (58) and "*" (42);
-    // otherwise the key is dropped without opening the editor.
-    if (a.form.ctl("Picture4").visible && hooks.Picture4KeyPress) hooks.Picture4KeyPress(caractere == ":" ? 58 : 42);
-  } else if (keyAscii == 13) {
-    entreeCommune();
-  } else if (keyAscii == 27) {
-    escCommun();
-  } else {
-    saisieNombre(caractere, keyAscii);
+  // There is no default label, so that the compiler can point out a command without a case.
+  switch (classerTouche(caractere, keyAscii)) {
+    case CommandeTapee::ListeLaterale:
+      caractereO();
+      return;
+    case CommandeTapee::Aide:
+      caracterePourcent();
+      return;
+    case CommandeTapee::VirgulesSelection:
+      caractereN();
+      return;
+    case CommandeTapee::VirgulesCellule:
+      caractereVirgule();
+      return;
+    case CommandeTapee::Staccato:
+      if (hooks.staccato) hooks.staccato(caractere);
+      return;
+    case CommandeTapee::PlusMoins:
+      if (hooks.plusMoinsCar) hooks.plusMoinsCar(caractere);
+      return;
+    case CommandeTapee::Partition:
+      // Passed on only while Picture4 is visible, as the character codes of ":" (58) and "*" (42);
+      // otherwise the key is dropped without opening the editor.
+      if (a.form.ctl("Picture4").visible && hooks.Picture4KeyPress) hooks.Picture4KeyPress(caractere == ":" ? 58 : 42);
+      return;
+    case CommandeTapee::Entree:
+      entreeCommune();
+      return;
+    case CommandeTapee::Echap:
+      escCommun();
+      return;
+    case CommandeTapee::Saisie:
+      // All that is left, digits and Backspace included.
+      saisieNombre(caractere, keyAscii);
+      return;
   }
 }
 
@@ -337,8 +414,11 @@
   if (!a.grid.ChiffreTape || drapeaux.ModeCtrlQ) return;
   if (col(s.LigneCurseur, 1) == "M" && caractere == "E") return;
   // A typed character replaces the editor's text, while Backspace reopens the editor on the text
-  // it already had.
-  if (keyAscii != 8) setTexteEditeur(tl::cp1252ToUtf8(caractere));
+  // it already had. Any other control character is not text and opens nothing.
+  if (keyAscii != kCodeRetour) {
+    if (caractere.size() == 1 && estCodeSansTexte(static_cast<unsigned char>(caractere[0]))) return;
+    setTexteEditeur(tl::cp1252ToUtf8(caractere));
+  }
   ouvrirEditeur(texteEditeur());
   a.grid.EditionEnAttente = true;
 }
